Several of the settings-saving tests promise more than they check. The old file is said never to be written into, yet it is not read again after a save. "Nothing is written at all" would hold for a rewrite with identical bytes. A remembered window place is never followed by settings without one. The failed-save checks run while the file size limit or the read-only folder is still in force, so a failure message can itself be lost. Make these tests catch such faults, confirm that a failed save succeeds once the obstacle is gone, and check that saving through a link leaves no stray file.

The tests for saving are meant to protect a simple promise: a save replaces the settings file whole, or leaves the older one alone. When I compare their comments with what they assert, several checks would still pass if the store broke that promise. These are faults in the test logic, so I want to repair them here without asking anything new of the store.

The clearest case is the test about replacing the file by renaming. It calls `stat` before and after the second save and compares `st_ino`, and its comment says that the old file was never written into. Different inode numbers only show that another file now has the name. Suppose a store truncated the existing file first and then renamed a new one over it. The two inode numbers would differ, the reload would give `boardSize` 20, and the test would pass, although a crash between those two steps would have cost the user the older settings.

To check the claim, the test needs a way to read the old file after its name has been taken. A hard link made before the second save gives it one, because the old inode stays alive under `old.conf`. For the same faulty store, reading `old.conf` would then give an empty array instead of the bytes saved with `boardSize` 8, and the comparison would fail. I also assert that the bytes read beforehand are not empty, because `ReadBytes` returns an empty array when it cannot open a file, and two empty arrays would compare equal. An open descriptor would serve too, but a second name lets me keep using `ReadBytes`.

The garbage-file part of the same test searches the rewritten bytes only for the word `junk`. The line of control bytes that follows it in the garbage could be carried over, and that search would not notice. The settings being saved are the same ones that were saved just before the garbage was written, so the clean file should come back byte for byte. I keep the search for `junk` and compare with the earlier bytes as well. This relies on equal settings always being written the same way, which I take to follow from the store replacing the file whole on every write.

In the switch test, the last step says that nothing is written at all while the switch stays off. It checks the status and the file's content, which is `[General]` followed by `remember=false`. A store that rewrote those same two lines and still returned `NothingToWrite` would satisfy both checks. Since a real write renames a new file into place, comparing the inode number around that save exposes the rewrite. I prefer this to comparing modification times, because two writes close together can carry the same timestamp on a filesystem with coarse time.

The list of settings has a gap that comes from its order. The two cases with a `geometry` are the last two, so no later case is saved over a file that holds a window place. If a save left an old geometry key behind, the second rectangle would simply overwrite the first and the loop would end. Adding one more case with every setting but `remember` at its default closes this. After the rectangle at -1900, -1000, the reload must give no geometry, and a stale key would show up as a rectangle where none is expected.

The cut-short test has a different kind of problem. `FileSizeLimit` sets the limit for the whole process, not only for the settings file, and the two checks on the outcome run while it is still alive. If one of them fails and the test output is redirected to a log already longer than 40 bytes, the write of the failure message is refused as well, because `SIGXFSZ` is ignored and the write just returns an error. The reader would see a failed run with its explanation missing. Keeping only the call to `Save` inside the limited scope, and checking the outcome after the limit is lifted, avoids this.

The read-only folder has a milder form of the same problem. The status is checked while the folder still has mode 0555, and the result of the `chmod` back to 0755 is ignored. If the check threw, as it does when the test framework is told to throw on failure, the folder would stay closed and the temporary directory could not be cleaned up. I save, restore the mode and only then check. That branch currently compares only the status and the bytes, so I also ask for a non-empty problem text, the older settings on reload and a folder holding just `Tavolen.conf`.

Neither failure case shows that the obstacle caused the failure. If `newer`, with its `boardSize` of 10 and its rectangle, could not be saved under any conditions, both `Failed` results would look correct. Saving the same value once more at the end, with the limit lifted and the folder writable, settles that: it must return `Written` and load back equal to `newer`. It also shows that an earlier failure does not block a later save. I put it outside the permissions branch so that it runs for root too.

The linked-file test confirms that the link survives and that the real file has the new settings. It does not look for a temporary file left in `dotfiles`, which is where a save that follows the link would most likely create one. I add that check, and I also load through the link, because that is the path a start would use.

Two small helpers keep this readable. `FilesIn` holds the directory listing with its filters, which the tests would otherwise spell out in several places, and `InodeOf` wraps `stat`. `InodeOf` records a test failure if `stat` does not succeed, so a missing file cannot pass quietly as inode 0. The hard link uses `link` from `unistd.h`, so I include that header directly.

The existing assertions keep their meaning: the inode comparison remains, and so do the message prefix and the folder listings. The new expectations follow from the store's documented behaviour of replacing the file whole, reporting why a save failed and writing nothing while the switch stays off. The one new demand on the environment is that the temporary directory supports hard links, which the usual Linux filesystems do.

@@ -3,6 +3,7 @@
 // cut short loses nothing older.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,7 +43,21 @@
   }
   with([](Settings& s) { s.geometry = QRect(0, 0, 250, 387); });
   with([](Settings& s) { s.geometry = QRect(-1900, -1000, 1000, 1510); });
+  // No window place again, saved over a file that holds one.
+  with([](Settings&) {});
   return all;
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Which file has the name `path`: a new file renamed over it has another number.
+ino_t InodeOf(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  return info.st_ino;
 }
 
 TEST(SettingsSaving, EverySettingComesBack) {
@@ -56,9 +71,7 @@
     EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.StderrLine().toStdString();
   }
   // Only the file is left in its folder: no temporary file stays behind.
-  EXPECT_EQ(QDir(folder.filePath(QStringLiteral("new")))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Tavolen.conf"});
+  EXPECT_EQ(FilesIn(folder.filePath(QStringLiteral("new"))), QStringList{"Tavolen.conf"});
 }
 
 TEST(SettingsSaving, TheSwitchDecidesWhatIsWritten) {
@@ -84,8 +97,10 @@
   EXPECT_EQ(store.Load().settings, Settings{});
   EXPECT_EQ(ReadBytes(path), "[General]\nremember=false\n");
 
-  // And while it stays off, nothing is written at all.
+  // And while it stays off, nothing is written at all, not even the same bytes again.
+  const ino_t switchedOff = InodeOf(path);
   EXPECT_EQ(store.Save(s).status, SaveStatus::NothingToWrite);
+  EXPECT_EQ(InodeOf(path), switchedOff);
   EXPECT_EQ(ReadBytes(path), "[General]\nremember=false\n");
 }
 
@@ -96,20 +111,24 @@
   Settings s;
   s.remember = true;
   ASSERT_EQ(store.Save(s).status, SaveStatus::Written);
-  struct stat before {};
-  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
+  const QByteArray oldBytes = ReadBytes(path);
+  ASSERT_FALSE(oldBytes.isEmpty());
+  // A second name for the old file, to read it by once a new one has taken the first.
+  const QString oldName = folder.filePath(QStringLiteral("old.conf"));
+  ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(oldName).constData()), 0);
   s.boardSize = 20;
   ASSERT_EQ(store.Save(s).status, SaveStatus::Written);
-  struct stat after {};
-  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
   // A new file took the old one's name; the old one was never written into.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(InodeOf(path), InodeOf(oldName));
+  EXPECT_EQ(ReadBytes(oldName), oldBytes);
   EXPECT_EQ(store.Load().settings, s);
 
   // A garbage file is replaced by a clean one, its junk not carried over.
+  const QByteArray cleanBytes = ReadBytes(path);
   settings_test::WriteBytes(path, "[General]\nremember=true\njunk=1\n\x01\x02\x03=\xff\n");
   ASSERT_EQ(store.Save(s).status, SaveStatus::Written);
   EXPECT_FALSE(ReadBytes(path).contains("junk"));
+  EXPECT_EQ(ReadBytes(path), cleanBytes);
   EXPECT_EQ(store.Load().settings, s);
 }
 
@@ -126,26 +145,35 @@
   Settings newer = older;
   newer.boardSize = 10;
   newer.geometry = QRect(10, 10, 500, 774);
+  SaveOutcome outcome;
   {
-    // The new file stops growing after 40 bytes, as when the disk fills mid-write.
+    // The new file stops growing after 40 bytes, as when the disk fills mid-write. A log that
+    // the test prints to is limited as well, so the checks wait until the limit is lifted.
     const settings_test::FileSizeLimit limit(40);
-    const SaveOutcome outcome = store.Save(newer);
-    EXPECT_EQ(outcome.status, SaveStatus::Failed);
-    EXPECT_TRUE(outcome.problem.startsWith("tavolen: the settings could not be saved in " + path))
-        << outcome.problem.toStdString();
+    outcome = store.Save(newer);
   }
+  EXPECT_EQ(outcome.status, SaveStatus::Failed);
+  EXPECT_TRUE(outcome.problem.startsWith("tavolen: the settings could not be saved in " + path))
+      << outcome.problem.toStdString();
   EXPECT_EQ(ReadBytes(path), olderBytes);
   EXPECT_EQ(store.Load().settings, older);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Tavolen.conf"});
+  EXPECT_EQ(FilesIn(folder.path()), QStringList{"Tavolen.conf"});
 
   if (settings_test::PermissionsApply()) {
-    // A folder that may not be written in.
+    // A folder that may not be written in, made writable again before anything is checked.
     ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    EXPECT_EQ(store.Save(newer).status, SaveStatus::Failed);
-    chmod(QFile::encodeName(folder.path()).constData(), 0755);
+    outcome = store.Save(newer);
+    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    EXPECT_EQ(outcome.status, SaveStatus::Failed);
+    EXPECT_FALSE(outcome.problem.isEmpty());
     EXPECT_EQ(ReadBytes(path), olderBytes);
+    EXPECT_EQ(store.Load().settings, older);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"Tavolen.conf"});
   }
+
+  // With nothing in the way, the very settings that failed are saved.
+  ASSERT_EQ(store.Save(newer).status, SaveStatus::Written);
+  EXPECT_EQ(store.Load().settings, newer);
 }
 
 TEST(SettingsSaving, ALinkedFileIsWrittenWhereItLives) {
@@ -161,6 +189,9 @@
   ASSERT_EQ(SettingsStore(link).Save(s).status, SaveStatus::Written);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(SettingsStore(real).Load().settings, s);
+  EXPECT_EQ(SettingsStore(link).Load().settings, s);
+  // No temporary file stays behind beside the real one.
+  EXPECT_EQ(FilesIn(folder.filePath(QStringLiteral("dotfiles"))), QStringList{"Tavolen.conf"});
 }
 
 }  // namespace
